When startProgramWatched cannot run a program, it hands back only a status number and the cause is lost. A failed pipe2 or fork gives -2 without the errno, and a failed execvp gives 127, just like a program that exits with 127 itself. A program killed by a signal looks like one that exited with a high status. If the watcher cannot be created, or dies silently, the result is -1, which reads as success. Please have these cases, and a failed wait for the status, explained on standard error. Returned statuses must stay as they are.

The weakness is in what startProgramWatched discards. The watcher sends a single int through the report pipe, and the caller turns that int into its return value. By then every errno that explained a failure is gone, because it lived in a process that has already exited or was overwritten by a later call. Someone looking into why a folder does not open has only the number to go on.

Several different causes share a number today. A failed pipe2 returns -2, a failed fork of the intermediate child returns -2, and a failed fork inside the watcher leaves exitStatus at its initial -2. A failed execvp ends in _exit(127), which the watcher cannot tell from a program that ran and exited with 127. A program killed by a signal becomes 128 plus the signal number, which a program could also return by itself.

The least visible case is the fork that creates the watcher. The intermediate child only tests whether fork returned 0, so a result of -1 falls through to _exit(0). The write end of the pipe then closes with nothing in it, poll wakes up, read returns 0 bytes, and exitStatus keeps its initial -1. The header documents -1 as a program that is still running, so a program that never started is indistinguishable from a healthy one.

I replace the int in the pipe with a small WatchReport struct. It holds the same exit status plus the step that failed, its errno and the ending signal. The pipe is private to this function and both ends run the same binary, so its format can change freely. The struct is four ints, far below PIPE_BUF, so each write is atomic and the reader gets a whole record or none.

The errno of execvp is known only in the process that tried to become the program. A second pipe between that process and the watcher would carry it, but it is not needed. The failing process inherits the write end of the report pipe, so it can send its own record before _exit(127). The watcher writes its record only after waitpid returns, so the record with the errno is always first. The caller reads one record, and the second stays unread or fails with an ignored EPIPE, because SIGPIPE is already set to SIG_IGN before that fork.

An alternative is to encode the causes in the return value, with more negative numbers or an out-parameter. That would alter what the header promises and what desktopOpenFailureText receives, and it would push errno details into a message meant for the user. Standard error suits these details better, and Zorvane already uses it to explain why it rejects a private folder. The user-facing texts therefore stay untouched.

All formatting happens in the calling process. The code after fork may only use async-signal-safe calls, so sendReport does nothing but write, and the child fills the struct from plain integers. The std::string work, strerror, strsignal and fprintf run in logProblem, errorText and reportProblem, which only the caller uses. Each problem goes out through one fprintf call, which keeps its line in one piece.

The errno values need care about when they are read. In the caller, close(report[1]) runs between the fork and the test for child < 0, and it could overwrite errno, so I save it in forkError first. In the watcher and in the intermediate child, errno is read directly after the failed fork. After poll, the loop ends with errno still belonging to poll, so the ready < 0 branch can use it at once.

As a first example, take an xdg-open whose script names an interpreter that does not exist. Under the present lines execvp fails with ENOENT, the child exits with 127, and startProgramWatched returns 127 with no further trace. Under the new lines it still returns 127, and standard error gets "zorvane: xdg-open: could not be run: No such file or directory (errno 2)". A program that runs and exits with 127 itself produces no such line, so the two can be told apart.

As a second example, take a program that dies from signal 11. The present lines return 139, and nothing says whether that was an exit status or a crash. The new lines return 139 as well and print "ended by signal 11 (Segmentation fault)" after the program name. For a failed watcher fork with EAGAIN the result remains -1, and the line names the watcher and errno 11.

I deliberately keep that -1. Returning -2 there would arguably fit the header better, but it changes what the caller sees and probably what the user is told, so it deserves its own decision. Ordinary outcomes stay silent too: a status of 0, an ordinary non-zero exit, and a poll that times out because the program is still running. A non-zero exit is already fully described by the returned number, and a time-out counts as success.

Two edges remain harmless. If Zorvane was started with its standard descriptors closed, the report pipe may occupy one of the numbers 0 to 2, and the dup2 calls in the program's process would then cover it. The execvp record would go to /dev/null, but the watcher has its own copy of the descriptor and still reports 127, only without the errno. If the watcher is killed before it writes, read returns 0 and the log says that no status arrived. The opening comment describes the pipe as carrying one int, so it has to change along with the code.

A test should capture standard error around startProgramWatched and check status and text together. A program name that does not exist should give 127 and a line with errno 2, and a shell that kills itself with SIGSEGV should give 139 and a line naming signal 11. A shell that exits with 127 should return 127 with nothing logged, and a sleep longer than waitMs should return -1 with nothing logged. The fork and pipe2 failures are hard to provoke reliably, so I would check those branches by reading them.

@@ -2,8 +2,9 @@
  * Opens an address or file through xdg-open in a detached process and turns how it ended into a
  * message for the user. startProgramWatched forks a child that starts a new session, forks the
  * watcher and exits at once, so only that short-lived child is reaped here. The watcher runs the
- * program, waits for it and writes its status as one int into a close-on-exec pipe. The caller
- * waits up to waitMs for that int; a program still running after that gives -1, which
+ * program, waits for it and writes a WatchReport into a close-on-exec pipe: the status, and what
+ * went wrong when something did. The first report counts. The caller waits up to waitMs for it and
+ * explains a failure on standard error; a program still running after that gives -1, which
  * desktopOpenFailureText treats as success.
  */
 #include "platform/linux/desktop_open.h"
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -32,7 +35,45 @@
     return "a file manager";
 }
 
-// The watcher: runs the program, waits for it and writes its exit status to `report`.
+// The step at which a start failed.
+enum class WatchStep : int { None, StartWatcher, StartProgram, RunProgram };
+
+// What travels through the pipe. Small enough for one atomic write.
+struct WatchReport {
+    int exitStatus = -1;
+    WatchStep failed = WatchStep::None;
+    int error = 0;      // errno of the failed step
+    int endSignal = 0;  // the signal that ended the program, 0 when it exited by itself
+};
+
+// Async-signal-safe: called between fork and exec.
+void sendReport(int report, const WatchReport& content) {
+    ssize_t ignored = ::write(report, &content, sizeof content);
+    (void)ignored;
+}
+
+// One line on standard error about a program that could not be started or watched.
+void logProblem(const std::string& program, const std::string& problem) {
+    std::fprintf(stderr, "zorvane: %s: %s\n", program.c_str(), problem.c_str());
+}
+
+std::string errorText(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// What a report says beyond the exit status; "" when the program ran and exited by itself.
+std::string reportProblem(const WatchReport& heard) {
+    switch (heard.failed) {
+    case WatchStep::StartWatcher: return "no process could be made for its watcher: " + errorText(heard.error);
+    case WatchStep::StartProgram: return "no process could be made to run it: " + errorText(heard.error);
+    case WatchStep::RunProgram: return "could not be run: " + errorText(heard.error);
+    case WatchStep::None: break;
+    }
+    if (heard.endSignal == 0) return {};
+    return "ended by signal " + std::to_string(heard.endSignal) + " (" + ::strsignal(heard.endSignal) + ")";
+}
+
+// The watcher: runs the program, waits for it and writes how it ended to `report`.
 // Called in a fresh child; async-signal-safe calls only.
 [[noreturn]] void watchProgram(char* const* argv, int report) {
     struct sigaction ignore {};
@@ -47,18 +88,22 @@
             ::dup2(null, 2);
         }
         ::execvp(argv[0], argv);
+        // Only this process knows the errno. Its report comes before the watcher's, which waits
+        // for the exit below.
+        sendReport(report, {127, WatchStep::RunProgram, errno, 0});
         ::_exit(127);
     }
-    int status = 0, exitStatus = -2;
-    if (program > 0) {
-        while (::waitpid(program, &status, 0) < 0 && errno == EINTR) {
-        }
-        // A program ended by a signal is reported as 128 plus the signal number; -2 remains when
-        // the fork failed.
-        exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (program < 0) {
+        sendReport(report, {-2, WatchStep::StartProgram, errno, 0});
+        ::_exit(0);
     }
-    ssize_t ignored = ::write(report, &exitStatus, sizeof exitStatus);
-    (void)ignored;
+    int status = 0;
+    while (::waitpid(program, &status, 0) < 0 && errno == EINTR) {
+    }
+    // A program ended by a signal is reported as 128 plus the signal number.
+    const int endSignal = WIFEXITED(status) ? 0 : WTERMSIG(status);
+    const int exitStatus = endSignal == 0 ? WEXITSTATUS(status) : 128 + endSignal;
+    sendReport(report, {exitStatus, WatchStep::None, 0, endSignal});
     ::_exit(0);
 }
 
@@ -74,16 +119,24 @@
     pointers.push_back(nullptr);
 
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) return -2;
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        logProblem(argv[0], "no pipe could be made to watch it: " + errorText(errno));
+        return -2;
+    }
     // The watcher is a grandchild, so that Zorvane never has to collect it.
     const pid_t child = ::fork();
     if (child == 0) {
         ::setsid();
-        if (::fork() == 0) watchProgram(pointers.data(), report[1]);
+        const pid_t watcher = ::fork();
+        if (watcher == 0) watchProgram(pointers.data(), report[1]);
+        // Status -1, the same as when no report arrives at all.
+        if (watcher < 0) sendReport(report[1], {-1, WatchStep::StartWatcher, errno, 0});
         ::_exit(0);
     }
+    const int forkError = errno;  // close may overwrite it
     ::close(report[1]);
     if (child < 0) {
+        logProblem(argv[0], "no process could be made to start it: " + errorText(forkError));
         ::close(report[0]);
         return -2;
     }
@@ -99,9 +152,20 @@
     do {
         ready = ::poll(&poller, 1, waitMs);
     } while (ready < 0 && errno == EINTR);
-    if (ready > 0) {
-        int value = 0;
-        if (::read(report[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value)) exitStatus = value;
+    if (ready < 0) {
+        logProblem(argv[0], "waiting for its status failed: " + errorText(errno));
+    } else if (ready > 0) {
+        WatchReport heard;
+        const ssize_t got = ::read(report[0], &heard, sizeof heard);
+        if (got == static_cast<ssize_t>(sizeof heard)) {
+            exitStatus = heard.exitStatus;
+            const std::string problem = reportProblem(heard);
+            if (!problem.empty()) logProblem(argv[0], problem);
+        } else if (got < 0) {
+            logProblem(argv[0], "reading its status failed: " + errorText(errno));
+        } else {
+            logProblem(argv[0], "its watcher ended without reporting a status");
+        }
     }
     ::close(report[0]);
     return exitStatus;
